When a time graph's points span only a fraction of a second, neighbouring time labels under the plot repeat, because each shows one decimal. The axis then cannot be read. Please show more decimals, three at most, when one decimal makes neighbouring labels read the same. Graphs whose labels already differ should keep one decimal, and so should graphs whose points share a single time.

TimeText formats every time label with the fixed format "%.1f", and TimeLabels calls it for the first time, the intermediate grid times and the last time. The precision therefore does not depend on how far apart the labelled times are. When the span from first to last is short, the step between labels falls below a tenth of a second, and rounding gives neighbouring labels the same text. With points from 0 to 0.2 seconds, the labels read 0.0, 0.0, 0.1, 0.1, 0.2, 0.2. With points from 0 to 0.03 seconds, all six read 0.0. Times count from the last reset, so a graph probably passes through this state whenever it starts afresh.

I want to choose one format for the whole row, based on the texts themselves: take the fewest decimals with which no two neighbouring labels are equal. The alternative is to compare the step with a threshold such as 0.1, but that comparison is fragile at the boundary in single precision. It would also add decimals to a 0.45 second span because of its step, without asking whether any label repeats. Comparing the texts tests exactly what the reader sees, and it leaves every row that is already distinct as it is. Since the times do not decrease from left to right, checking neighbours is enough, and std::adjacent_find does that directly.

For 0 to 0.2 seconds, two decimals are enough, and the row becomes 0.00, 0.04, 0.08, 0.12, 0.16, 0.20. For 0 to 0.03 seconds, two decimals still give 0.01 twice, so the row uses three: 0.000, 0.006, 0.012, 0.018, 0.024, 0.030. For 0 to 10 seconds, the labels stay 0.0, 2.0, 4.0, 6.0, 8.0, 10.0.

Two cases need care. If first equals last, no number of decimals can separate the labels, so I return "%.1f" before any comparison. For a span of only a few milliseconds, three decimals may still repeat; I stop there, because longer texts would crowd the axis. The formats remain fixed literals with one numeric conversion each, which is what FormatInClassicLocale expects. The intermediate times keep their present formula, and the first and last labels still use the exact first and last values, so neither picks up a rounding difference. Anchors and placement do not change.

The visible effect is that labels get wider on short spans and return to one decimal as the span grows. CompareTimeGraphs reports a change whenever the time labels differ, so the window should repaint them when the precision switches; no other code has to follow. A test should pin down the texts for the 0.2, 0.03 and 10 second spans, and also two points at the same time, where all six labels must keep one decimal.

@@ -220,10 +220,24 @@
     return areas;
 }
 
-std::string TimeText(float seconds) {
+std::string TimeText(float seconds, const char* format) {
     std::string text;
-    FormatInClassicLocale(text, "%.1f", seconds);
+    FormatInClassicLocale(text, format, seconds);
     return text;
+}
+
+// The format for a row of time labels (times not decreasing): one decimal,
+// or as many more as it takes for neighbouring labels to differ, three at
+// most. Times that are all the same keep the one decimal.
+const char* TimeFormatFor(const std::vector<float>& times) {
+    if (times.front() == times.back()) return "%.1f";
+    for (const char* format : {"%.1f", "%.2f"}) {
+        const auto sameText = [format](float left, float right) {
+            return TimeText(left, format) == TimeText(right, format);
+        };
+        if (std::adjacent_find(times.begin(), times.end(), sameText) == times.end()) return format;
+    }
+    return "%.3f";
 }
 
 std::vector<GraphLabel> TimeLabels(const PlotRect& plot, const TimeGraphData& data) {
@@ -232,12 +246,18 @@
     const int top = plot.bottom + kTimeLabelGap;
     const int dx = plot.Width() / kGridDivisions;
     std::vector<GraphLabel> labels;
-    labels.push_back({TimeText(first), {plot.left, top}, LabelPlacement::TopCentre});
-    for (int k = 1; k < kGridDivisions; ++k) {
-        const float time = first + static_cast<float>(k) * (last - first) / static_cast<float>(kGridDivisions);
-        labels.push_back({TimeText(time), {plot.left + k * dx, top}, LabelPlacement::TopCentre});
-    }
-    labels.push_back({TimeText(last), {plot.right, top}, LabelPlacement::TopCentre});
+    std::vector<float> times{first};
+    for (int k = 1; k < kGridDivisions; ++k) {
+        times.push_back(first + static_cast<float>(k) * (last - first) / static_cast<float>(kGridDivisions));
+    }
+    times.push_back(last);
+    const char* const format = TimeFormatFor(times);
+    labels.push_back({TimeText(first, format), {plot.left, top}, LabelPlacement::TopCentre});
+    for (int k = 1; k < kGridDivisions; ++k) {
+        const float time = times[static_cast<std::size_t>(k)];
+        labels.push_back({TimeText(time, format), {plot.left + k * dx, top}, LabelPlacement::TopCentre});
+    }
+    labels.push_back({TimeText(last, format), {plot.right, top}, LabelPlacement::TopCentre});
     return labels;
 }
 
